When the virtual audio clock does its own waiting and wakes only for the next buffer, it waits in whole milliseconds and ignores the time its callbacks took. Callbacks therefore run late, by up to a millisecond from rounding plus the callback's own duration. Have it wake at the moment the buffer is due, fractions of a millisecond included. Clocks with their own sleep, or with a look interval, must keep their present waits.

When lookEveryMs is 0, Body computes the wait from m_periodMs minus owed, rounds it up to a whole number of milliseconds with a floor of 1, and passes it to Wait. Without a custom sleep, Wait hands that number to poll, whose timeout is also in whole milliseconds. The average pace is still right, because owed carries the excess into the next round, but individual callbacks wander behind their due time. There is a second source of delay: owed describes the moment of the last look, while the wait starts only after the callbacks for that look have run. Their duration is never taken off.

Two inputs show this. With 256 frames at 48000 Hz the period is about 5.333 ms, so the first wait is 6 ms and the first callback runs about 0.667 ms late. With precise waiting the timeout is about 5.333 ms, and only scheduler latency remains. With a 20 ms period and a callback that takes 3 ms, suppose a look happens exactly at 20 ms and leaves owed at 0. The callback ends at 23 ms, the present code waits another 20 ms, and the next callback runs at 43 ms. Subtracting the elapsed 3 ms gives a wait of 17 ms and a wake at 40 ms, which is when the buffer is due.

ppoll fits because it takes a timespec and still watches m_wakeFd, so Stop ends the wait as it does now, with one wait call per buffer. A plain sleep_for would lose that early wake. Clock::sleep takes an int, and so does Wait, which is declared in the header, so I leave both signatures alone and put the fractional wait in a file-local helper. Wait uses the same helper for its whole-millisecond case, which keeps the handling of a missing descriptor in one place. Body takes the precise path only when there is no custom sleep and no look interval; otherwise the wait value is computed exactly as today, so a fake clock in tests sees the same sleeps.

The timeout is rounded up to a nanosecond so that the thread does not wake just short of the due time. If callbacks overrun the period, the remaining time is negative; the helper clamps it to zero, and the loop goes straight on to the overdue buffer instead of sleeping for at least 1 ms. An early return from ppoll, for example on a signal, is harmless: owed grows by the time that passed, and the loop waits for the rest. The extra nowMs call happens only on this path. The time passed to the callback comes from now, so it also moves closer to the due time.

A test should pin down that a clock with its own sleep still receives the same whole-millisecond waits, and that Stop returns promptly during a long period on the system clock. A test of lateness with a slow callback needs generous bounds, since it depends on the scheduler. It can compare the spacing of the first few callbacks with the period, where the 3 ms overrun in the example would show up between the first and the second.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 namespace VlmMedia {
 
@@ -19,6 +20,20 @@
 constexpr double kMinimumPeriodMs = 1e-4;
 // Tolerance for rounding when deciding whether a full period is owed.
 constexpr double kPeriodSlackMs = 1e-5;
+
+// Waits `milliseconds`, fractions included, or until `wakeFd` is written.
+// Without the wake descriptor a stop is seen at the next buffer.
+void WaitForWake(int wakeFd, double milliseconds)
+{
+    constexpr int64_t kNsPerSecond = 1000000000;
+    // Rounded up: a wake just before the buffer is due would only wait again.
+    const auto ns = static_cast<int64_t>(std::ceil(std::max(0.0, milliseconds) * 1e6));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::ppoll(&wake, wakeFd >= 0 ? 1 : 0, &timeout, nullptr);
+}
 }  // namespace
 
 VirtualAudio::Clock VirtualAudio::SystemClock()
@@ -115,9 +130,7 @@
     }
     if (m_shutdown.load())
         return;
-    // Without the wake descriptor a stop is seen at the next buffer.
-    pollfd wake{m_wakeFd, POLLIN, 0};
-    ::poll(&wake, m_wakeFd >= 0 ? 1 : 0, milliseconds);
+    WaitForWake(m_wakeFd, milliseconds);
 }
 
 void VirtualAudio::Body()
@@ -128,9 +141,14 @@
         // The callback catches up on every period owed since the last look,
         // so however coarse the looks are, the average pace stays exact.
         int wait = m_clock.lookEveryMs;
-        if (wait <= 0)
-            wait = std::max(1, static_cast<int>(std::ceil(m_periodMs - owed - kPeriodSlackMs)));
-        Wait(wait);
+        if (wait <= 0 && !m_clock.sleep) {
+            // `owed` dates from the last look; the callbacks have taken time since.
+            WaitForWake(m_wakeFd, m_periodMs - owed - (m_clock.nowMs() - last));
+        } else {
+            if (wait <= 0)
+                wait = std::max(1, static_cast<int>(std::ceil(m_periodMs - owed - kPeriodSlackMs)));
+            Wait(wait);
+        }
         const double now = m_clock.nowMs();
         owed += now - last;
         double bufferTime = now / 1000.0;
